The package test ties two unrelated things to the name of a data row: the build mode, and whether a signature is expected. A signed files package therefore cannot be described, and no row checks one. Packed contents are not compared either, so an archive with the right entry names but wrong bytes passes. Let each row state its mode and whether it is signed. Cover a signed old style package made from two different files, put a second file in the tree case, and check that packed files hold the bytes of their sources.

The test derives one boolean, `tree`, by comparing `QTest::currentDataTag()` with "tree", and it uses that boolean for two decisions. It picks the mode passed to `maker.make`, and it states whether a `.sha1` file must exist and be verified with openssl. With the two present rows this works, because the tree row is signed and the files row passes `--no-signature`. The coupling is accidental, though, since mode and signature are separate properties of a package.

The cost appears as soon as someone wants another row. Suppose I add an old style row without `--no-signature` and call it "old style files, signed". Its tag is not "tree", so `tree` is false and the mode is correctly "files". However, `QCOMPARE(QFile::exists(archive + ".sha1"), tree)` then demands that no signature exists, and the openssl check is skipped. A correctly signed package would fail the test. Renaming the tree row has a similar effect: it would be built as a files package.

I therefore move both facts into the table as the columns `mode` and `isSigned`. The alternative is to derive the signature expectation from `arguments`, by looking for `--no-signature`. That needs no second column, but the test would then work out its expectation from its own input. A stated value in the row is easier to read, and it matches how the file name, the configuration and the entries are already given. The mode is passed to `make` unchanged, and `make` takes it as a string anyway, so no mapping is needed.

The second gap concerns contents. The test lists the archive with tar and compares UPDATE.CONF, but it does not extract the packed files. If the builder stored an empty `./x`, the names and the configuration would still match. For the signed tree row, openssl would also still answer "Verified OK", because the signature covers whatever the archive contains. So the signature check cannot stand in for a comparison of contents.

With only one source file, a mix-up between files cannot show at all. I add `usr/local/share/z` beside `usr/local/bin/x` and let each file contain its own base name: "x" in one and "z" in the other. The expected contents then follow from the entry name through `QFileInfo(entry).fileName()`, and the table needs no extra column for them. If the builder stored the bytes of `z` under `./x`, the present checks would accept the archive, whereas the new comparison sees "z" where it expects "x". The tree row packs all of `SRC`, so its expected entries gain `./usr/local/share/z`.

The new row passes `z` first with destination `/w`, and then `x` with destination `/y`. I expect `DEST_FILE1 = /w`, `DEST_FILE2 = /y` and `FILE_LIST = z x`. The existing files row names the same source twice, so its list reads `x x` whatever the order is, and it cannot reveal a list sorted by name. The reversed order in the new row can. The tar listing is sorted before the comparison, so the row still gives its entries as `./x` and then `./z`.

That this row is signed is an inference, but a well supported one. `make` passes a key to pkgupdate-pack for every mode, and the existing files row has to give `--no-signature` to get an unsigned archive. Leaving that option out should therefore produce the `.sha1` file next to the archive. The row then goes through the same openssl verification as the tree package, which is the check that files packages lack today.

The contents loop has to leave out UPDATE.CONF, whose text is already compared in full. Once the `entries` comparison has passed, the sorted list is known to start with `./UPDATE.CONF` in all three rows, so `listed.mid(1)` gives exactly the packed files. Storing the result in a const list also keeps the range-based loop from detaching it. The old style row that packs `x` twice has one `./x` entry, so the loop compares it once, with "x".

No existing expectation gets weaker. The unsigned row still requires that no `.sha1` file exists, and the tree row still requires one that verifies. Both keep their archive names and their UPDATE.CONF texts. The comment about the data tag choosing the mode goes away together with the comparison it describes, and the comment about the tree row being the signed one now speaks of signed rows. The two older rows also gain the contents comparison, because the loop runs for every row.

@@ -18,7 +18,10 @@
 
 void MakePackageTest::package_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "SRC": a tree holding usr/local/bin/x
+    QTest::addColumn<QString>("mode"); // the builder's mode, "tree" or "files"
+    QTest::addColumn<bool>("isSigned"); // whether a .sha1 signature is made with the archive
+    // "SRC": a tree holding usr/local/bin/x and usr/local/share/z
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("conf");
     QTest::addColumn<QStringList>("entries");
@@ -27,32 +30,45 @@
     const QString head = QStringLiteral("; made by make-package\n");
     // Name, version and BSP form the archive name "bin-3.2.1-BSP-1.36.0.tar.bz2"; --delete and
     // --conf-bsp become the DELETE and BSP lines, keeping the blank in "/a b".
-    QTest::newRow("tree") << QStringList { "--name", "bin", "--version", "3.2.1", "--bsp", "1.36.0", "--delete", "/a b",
-        "--conf-bsp", "1.36.0 1.41.0", "SRC" } << "bin-3.2.1-BSP-1.36.0.tar.bz2"
-                          << head + "DELETE = /a b\nBSP = 1.36.0 1.41.0\n"
-                          << QStringList { "./UPDATE.CONF", "./usr/local/bin/x" };
+    QTest::newRow("tree")
+        << "tree" << true
+        << QStringList { "--name", "bin", "--version", "3.2.1", "--bsp", "1.36.0", "--delete", "/a b",
+               "--conf-bsp", "1.36.0 1.41.0", "SRC" }
+        << "bin-3.2.1-BSP-1.36.0.tar.bz2" << head + "DELETE = /a b\nBSP = 1.36.0 1.41.0\n"
+        << QStringList { "./UPDATE.CONF", "./usr/local/bin/x", "./usr/local/share/z" };
     // Each SRC=destination argument becomes DEST_FILEn in order, an empty destination gives
     // "DEST_FILE2 = ", and FILE_LIST names each file's base name, "x x", while the archive holds a
     // single ./x.
     QTest::newRow("old style files, no signature")
+        << "files" << false
         << QStringList { "--old-style", "--version", "2.1.0", "--bsp", "pkg", "--no-signature", "SRC/usr/local/bin/x=/y",
                "SRC/usr/local/bin/x=" }
         << "2.1.0-pkg-update.tar.bz2" << head + "DEST_FILE1 = /y\nDEST_FILE2 = \nFILE_LIST = x x\n"
         << QStringList { "./UPDATE.CONF", "./x" };
+    // Without --no-signature an old style package is signed like a tree. DEST_FILEn and FILE_LIST
+    // keep the order of the arguments, z before x.
+    QTest::newRow("old style files, signed")
+        << "files" << true
+        << QStringList { "--old-style", "--version", "2.2.0", "--bsp", "pkg", "SRC/usr/local/share/z=/w",
+               "SRC/usr/local/bin/x=/y" }
+        << "2.2.0-pkg-update.tar.bz2" << head + "DEST_FILE1 = /w\nDEST_FILE2 = /y\nFILE_LIST = z x\n"
+        << QStringList { "./UPDATE.CONF", "./x", "./z" };
 }
 
 void MakePackageTest::package()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, isSigned);
     QFETCH(QStringList, arguments);
     QTemporaryDir work;
     const CPackageMaker maker(work.path());
     QVERIFY(maker.isValid());
+    // Each source file holds its own base name, which tells the packed files apart.
     QVERIFY(writeFile(work.filePath(QStringLiteral("src/usr/local/bin/x")), "x"));
-    // The data tag chooses the mode, so a row renamed from "tree" is built as a files package.
-    const bool tree = QTest::currentDataTag() == QByteArray("tree");
+    QVERIFY(writeFile(work.filePath(QStringLiteral("src/usr/local/share/z")), "z"));
     // replaceInStrings changes arguments in place and replaces every "SRC", including the one
     // inside "SRC/usr/local/bin/x=/y".
-    const QString archive = maker.make(tree ? QStringLiteral("tree") : QStringLiteral("files"), work.path(),
+    const QString archive = maker.make(mode, work.path(),
         arguments.replaceInStrings(QStringLiteral("SRC"), work.filePath(QStringLiteral("src"))));
     QTEST(QFileInfo(archive).fileName(), "fileName");
 
@@ -63,11 +79,16 @@
     listed.sort();
     QTEST(listed, "entries");
     QTEST(runTool(QStringLiteral("tar"), { "-xjOf", archive, "./UPDATE.CONF" }).output, "conf");
-    // Only the tree row gets a .sha1 signature; the other row passes --no-signature.
-    QCOMPARE(QFile::exists(archive + ".sha1"), tree);
+    // ./UPDATE.CONF sorts first in every row; the packed files follow it, each with the bytes of
+    // its source file.
+    const QStringList packed = listed.mid(1);
+    for (const QString& entry : packed)
+        QCOMPARE(runTool(QStringLiteral("tar"), { "-xjOf", archive, entry }).output, QFileInfo(entry).fileName());
+    // Only a signed row gets a .sha1 signature; an unsigned one passes --no-signature.
+    QCOMPARE(QFile::exists(archive + ".sha1"), isSigned);
     // openssl prints "Verified OK" only when the signature matches the archive under the maker's
     // public key.
-    if (tree)
+    if (isSigned)
         QCOMPARE(runTool(QStringLiteral("openssl"),
                      { "dgst", "-sha1", "-verify", maker.publicKey(), "-signature", archive + ".sha1", archive })
                      .output,
